Workbench::add is meant to keep commands menu by menu, with toolbar-only commands at the end. When a menu is registered after some of its commands, the next command added can land so that the menu is split by another menu's entries. Toolbar-only commands can also come before commands whose menu is not registered yet. Each add should leave the commands in the order of the menus registered by then, with toolbar-only ones last.

The list returned by commands() is supposed to be in map order, menu by menu and then by order. The add function gets there by finding one insertion point with std::upper_bound and never moving the commands already stored. That is correct only while the stored list is sorted under the comparator in use. The comparator calls menuIndex, which reads m_menus at the moment of the call, so registering a menu changes the keys of commands that are already in the list. After that the list may no longer be partitioned for the new command, and std::upper_bound loses its precondition. The present comment admits the limit by asking for menus to be added before their commands.

Take a command in "Aide" with order 10 and one in "Outils" with order 30, both added before any menu exists. They share index 0, so they are stored as Aide 10, Outils 30. Now "Outils" and then "Aide" are registered, and a command in "Outils" with order 20 is added. The search compares it with Outils 30, then with Aide 10, and inserts it at the front. The result is Outils 20, Aide 10, Outils 30, with "Outils" in two pieces. When the whole list is sorted by the current positions, the result is Outils 20, Outils 30, Aide 10.

The second fault is in the fallback of menuIndex. An unregistered title and the empty title of toolbar-only commands both get int(m_menus.size()), so only order separates them. A toolbar-only command with order 20 therefore comes before a command with order 50 in a menu that is not registered yet. Giving the empty title one position more puts the toolbar-only command second, whatever the two orders are.

I append the command and run std::stable_sort over m_commands instead of repairing the insertion point, because the misplaced elements are the ones already stored and no choice of position for the new one can fix them. Stability matters: commands with the same menu and order must keep the order they were added in, which std::upper_bound gives today and std::sort would not guarantee. Sorting on each add costs more than one search, but a table of menu entries is probably small and filled once at startup. When the menus come first, the order does not change. Registering a menu does not itself sort anything, so the list catches up at the next add, and the comments should say so.

A test should pin down the three-command sequence above, the toolbar-only command with order 20 against the unregistered menu's command with order 50, and two commands with equal menu and order staying in the order they were added. It still has to be checked that no existing test expects toolbar-only commands mixed with those of an unregistered menu. Pointers obtained from command() should not be kept across an add, but inserting into the QList already has that effect.

@@ -1,6 +1,8 @@
 /*
- * Keeps the command list sorted as commands are added. add gives a default order from the line and
- * inserts by menu position, then by order. The lookups scan linearly and return the first match or
+ * Keeps the command list sorted as commands are added. add gives a default order from the line,
+ * then sorts the whole list by menu position and by order, so that a menu registered after some
+ * of its commands gathers them at the next add. Registering a menu does not sort by itself.
+ * Toolbar-only commands come last. The lookups scan linearly and return the first match or
  * null. menuVisible combines the command's role with its menu's role, while toolbarVisible depends
  * only on the Toolbar value. Invocation output passes through printLine.
  */
@@ -21,19 +23,19 @@
         for (int i = 0; i < m_menus.size(); ++i)
             if (m_menus[i].title == title)
                 return i;
-        // An unregistered title, including the empty one of toolbar-only commands, sorts after
-        // every menu. Indices are read at insertion, so a menu must be added before its commands
-        // for them to sort under it.
-        return int(m_menus.size());
+        // A title that is not registered yet sorts after every menu, and the empty one of
+        // toolbar-only commands after that.
+        return int(m_menus.size()) + (title.isEmpty() ? 1 : 0);
     };
-    // upper_bound inserts after equal keys, so commands with the same menu and order keep the
-    // order they were added in.
-    const auto at = std::upper_bound(m_commands.begin(), m_commands.end(), command,
-                                     [&](const Command& a, const Command& b) {
-                                         const int ma = menuIndex(a.menu), mb = menuIndex(b.menu);
-                                         return ma != mb ? ma < mb : a.order < b.order;
-                                     });
-    m_commands.insert(at, std::move(command));
+    m_commands.append(std::move(command));
+    // The whole list is sorted, not only the new command placed: a menu registered since the
+    // last add changes where the commands already here belong. The sort is stable, so commands
+    // with the same menu and order keep the order they were added in.
+    std::stable_sort(m_commands.begin(), m_commands.end(),
+                     [&](const Command& a, const Command& b) {
+                         const int ma = menuIndex(a.menu), mb = menuIndex(b.menu);
+                         return ma != mb ? ma < mb : a.order < b.order;
+                     });
 }
 
 const Workbench::Menu* Workbench::menu(const QString& title) const {
